The storage table tests leave several promises of the headers they include unchecked. Nothing checks that MountIndex finds the same mounts as mount_is_of, in table order and without repeats. usage_worth_asking, block_bus_long, read_strict_u64 and link_speed_text are not exercised at all. The block stat checks skip five of the eleven counters for current kernels, and miss lines that are one field short or end in garbage. Please cover these, together with the 64-bit limit of strict_u64, because a mistake there would show a wrong disk, size or number without any test failing.

The tests here cover the parsers and mount_is_of well, but the headers behind them promise more than that. The largest gap is MountIndex. It exists so that a machine with many disks and mounts does not have to ask mount_is_of about every pair, and its contract is precise: it returns the positions of the mounts that mount_is_of holds for, in table order. If the index and the predicate drift apart, a disk loses a mount or gains someone else's, and no present check would notice.

The index has two maps, one keyed by device numbers and one keyed by source and resolved source. That shape suggests two typical mistakes. Results from the two maps can come out grouped by map instead of in table order, and a mount that is reachable through several keys can be reported more than once. Both deserve a test with literal positions.

For the order I build a table of four mounts. Position 0 has the anonymous number 0:34 and a by-uuid source that resolves to /dev/sda3. Position 1 is /dev/sdb1 with 8:17, position 2 is /dev/root with 8:3, and position 3 names /dev/sda3 directly, again with 0:34. Asking for sda3 with 8:3 has to give 0, 2, 3. An index that simply lists number matches before path matches would give 2, 0, 3. Today nothing tells these two answers apart, whereas the new expectation accepts only the first.

For repeats, I use a mount whose dev is 8:3 and whose source and resolved source are both /dev/sda3, and I put it in the table twice, as a bind mount would appear. Three fields lead to each entry, yet the answer has to be exactly 0, 1. A plain concatenation of lookups would return positions several times, and a usage total computed from them would probably be too large.

Literal positions only cover the cases I think of, so I also want a direct statement of the contract. A small helper, asked_one_by_one, walks the table with mount_is_of and collects positions, and one test compares the index with it for several devices. That table includes a mount whose source says /dev/sda3 while its numbers are 8:17, which is what a renamed disk can leave behind. I do not write down a literal answer there, because the point is that the index and the predicate agree.

I considered using only that comparison and dropping the literal positions. The weakness is that an error made by both sides would pass, and a comparison of two empty lists proves little. The literal cases anchor the meaning, and the comparison widens the coverage, so I keep both. A mount_from helper builds entries from a source, a dev and an optional resolved source, which keeps each table short enough to read at a glance.

The parser tests are also a good place to feed the index real parsed tables. After the mountinfo test, asking for nvme0n1p4 with 259:4 should give position 1, and md0p1 with 259:5 should give position 2 even though that entry is a bind mount with root /srv/share. In the malformed-lines test, the only surviving mount is /empty, so asking for sdb with 8:16 has to find nothing. The older mounts format carries no numbers, so there the lookup of sda1 uses an empty dev and relies on the source path alone.

In that older-format test I also check the source, type and options of the first entry. The present lines look only at the number of entries and at the first one's target, empty dev and default root. A parser that mixed up the type and options columns would still pass, although the type is what usage_worth_asking takes as its input.

usage_worth_asking protects against a statvfs call that hangs. Its header comment names the classes: network file systems, FUSE, autofs, and the kernel views such as proc, sysfs and cgroup. I take one to three plain representatives of each class as refusals, and ordinary disk file systems as acceptances. I leave out fuseblk and tmpfs, since the description does not settle tmpfs clearly and fuseblk sits between a disk and a daemon. A test should not invent policy for them.

For the block stat counters, the loop over the 17-field and 15-field texts checks reads, read_sectors, writes, write_sectors and queue_ms. A parser that swapped read_merges and read_ms would pass today, even though it would report 25036 merges and 16774 milliseconds. With every shared counter checked, the expected values are 16774 for read_merges and 25036 for read_ms, so the swap fails. in_flight stays out of the loop, because the two texts differ there, and the 17-field value of 2 already has its own check.

The 11-field text matters for a different reason: its last counters are also the last fields of the line. Checking io_ms as 124000 and queue_ms as 157000 shows that the end of the shortest accepted line is read correctly. The opposite side of that limit is a line with ten fields. The present short lines have at most three fields, so a parser that demanded only ten would go unnoticed. A ten-field line, and an eleven-field line whose last field is x, both have to give nothing.

block_bus_long gets its own short test instead of another column in the path table. The path table is about recognising a bus, and several of its rows lead to the same bus, so a column there would repeat the same text. SCSI and VirtIO are the interesting values, because their short label is empty while the long form names them. A bus of none has no name to give, so I expect an empty text for it.

strict_u64 is already checked with 36893488147419103232, which is far beyond the range. The exact edge is more telling: 18446744073709551615 has to be accepted as UINT64_MAX, and the next number, 18446744073709551616, has to give nothing instead of wrapping to 0. The header also names "12 px" as a refusal, so that belongs here as well. For read_strict_u64 I use a file in the gtest temporary directory and go through a missing file, a good value and a bad value. The file is removed at the start, so that a leftover from an interrupted run cannot spoil the missing-file case, and again at the end.

link_speed_text has a documented form, "1,000 Mbit/s", and is empty while the speed is unknown. I check 1000 and 10000 for the grouping, and then -1 and an empty attribute for the unknown state. None of this needs a change outside the tests, since every function is already declared in the headers included here. The only additions to the includes at the top are standard headers for the file stream, std::remove, UINT64_MAX, strings and vectors. All the existing expectations stay as they are.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using namespace hw;
+
+namespace {
+
+using Positions = std::vector<size_t>;
+
+MountEntry mount_from(const char* source, const char* dev, const char* resolved_source = "") {
+    MountEntry m;
+    m.source = source;
+    m.dev = dev;
+    m.resolved_source = resolved_source;
+    return m;
+}
+
+// What MountIndex promises to equal: mount_is_of asked of every mount in turn.
+Positions asked_one_by_one(const std::vector<MountEntry>& mounts, const std::string& name,
+                           const std::string& dev) {
+    Positions found;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (mount_is_of(mounts[i], name, dev))
+            found.push_back(i);
+    return found;
+}
+
+} // namespace
 
 TEST(MountInfo, ReadsFieldsEscapesOptionalTagsAndMergesOptions) {
     const char* text =
@@ -27,6 +57,9 @@
     EXPECT_EQ(m[1].fstype, "ntfs3"); // two optional fields before the separator
     EXPECT_EQ(m[2].root, "/srv/share");
     EXPECT_EQ(m[3].target, "/tab\tand\\back");
+    const MountIndex index(m);
+    EXPECT_EQ(index.of("nvme0n1p4", "259:4"), Positions{1});
+    EXPECT_EQ(index.of("md0p1", "259:5"), Positions{2}); // a bind mount is a mount as well
 }
 
 TEST(MountInfo, SkipsMalformedLinesAndKeepsAnEmptySource) {
@@ -42,6 +75,7 @@
     EXPECT_EQ(m[0].source, "");
     EXPECT_EQ(m[0].fstype, "tmpfs");
     EXPECT_EQ(m[0].options, "rw");
+    EXPECT_TRUE(MountIndex(m).of("sdb", "8:16").empty()); // named by skipped lines only
     EXPECT_TRUE(parse_mountinfo("").empty());
 }
 
@@ -52,6 +86,10 @@
     EXPECT_EQ(m[0].target, "/mnt/usb stick");
     EXPECT_EQ(m[0].dev, "");
     EXPECT_EQ(m[0].root, "/");
+    EXPECT_EQ(m[0].source, "/dev/sda1");
+    EXPECT_EQ(m[0].fstype, "vfat");
+    EXPECT_EQ(m[0].options, "rw,relatime");
+    EXPECT_EQ(MountIndex(m).of("sda1", ""), Positions{0});
 }
 
 TEST(MountInfo, BelongsToTheDeviceByNumbersThenResolvedSourceThenName) {
@@ -80,6 +118,46 @@
     EXPECT_TRUE(mount_is_of(by_name, "sdc1", ""));
     EXPECT_FALSE(mount_is_of(by_name, "sdc", ""));
     EXPECT_FALSE(mount_is_of(by_name, "", ""));
+}
+
+TEST(MountIndex, FindsByNumbersAndByEitherPathInTableOrder) {
+    const MountIndex index({mount_from("/dev/disk/by-uuid/0000", "0:34", "/dev/sda3"),
+                            mount_from("/dev/sdb1", "8:17"), mount_from("/dev/root", "8:3"),
+                            mount_from("/dev/sda3", "0:34")});
+    EXPECT_EQ(index.of("sda3", "8:3"), (Positions{0, 2, 3}));
+    EXPECT_EQ(index.of("sdb1", "8:17"), Positions{1});
+    EXPECT_TRUE(index.of("sda", "8:0").empty());
+    EXPECT_TRUE(MountIndex().of("sda3", "8:3").empty());
+}
+
+TEST(MountIndex, GivesAMountOnceHoweverManyKeysLeadToIt) {
+    const MountEntry m = mount_from("/dev/sda3", "8:3", "/dev/sda3");
+    EXPECT_EQ(MountIndex({m, m}).of("sda3", "8:3"), (Positions{0, 1}));
+}
+
+TEST(MountIndex, AgreesWithAskingEveryMount) {
+    const std::vector<MountEntry> mounts = {
+        mount_from("/dev/mapper/vg0-root", "254:1", "/dev/dm-1"),
+        mount_from("/dev/sda3", "8:17"), // the name and the numbers point at different disks
+        mount_from("/dev/sdc1", ""),
+        mount_from("tmpfs", "0:45"),
+    };
+    const MountIndex index(mounts);
+    const struct {
+        const char* name;
+        const char* dev;
+    } devices[] = {{"dm-1", "254:1"}, {"sda3", "8:3"}, {"sdb1", "8:17"},
+                   {"sdc1", ""},      {"sdc", ""},     {"", ""}};
+    for (const auto& d : devices)
+        EXPECT_EQ(index.of(d.name, d.dev), asked_one_by_one(mounts, d.name, d.dev)) << d.name;
+}
+
+TEST(MountUsage, AskedOnlyWhereItTellsASizeAndCannotHang) {
+    for (const char* fstype : {"ext4", "btrfs", "xfs", "vfat", "ntfs3"})
+        EXPECT_TRUE(usage_worth_asking(fstype)) << fstype;
+    for (const char* fstype : {"nfs", "nfs4", "cifs", "fuse.sshfs", "autofs", "proc", "sysfs",
+                               "cgroup"})
+        EXPECT_FALSE(usage_worth_asking(fstype)) << fstype;
 }
 
 TEST(BlockStat, ReadsElevenFifteenAndSeventeenFieldKernels) {
@@ -93,21 +171,30 @@
         auto st = parse_block_stat(text);
         ASSERT_TRUE(st) << text;
         EXPECT_EQ(st->reads, 61050u);
+        EXPECT_EQ(st->read_merges, 16774u);
         EXPECT_EQ(st->read_sectors, 4202091u);
+        EXPECT_EQ(st->read_ms, 25036u);
         EXPECT_EQ(st->writes, 83902u);
+        EXPECT_EQ(st->write_merges, 46848u);
         EXPECT_EQ(st->write_sectors, 2302530u);
+        EXPECT_EQ(st->write_ms, 32404u);
+        EXPECT_EQ(st->io_ms, 20551u);
         EXPECT_EQ(st->queue_ms, 64225u);
     }
     auto old = parse_block_stat(k11);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->in_flight, 0u);
     EXPECT_EQ(old->write_sectors, 792000u);
+    EXPECT_EQ(old->io_ms, 124000u);
+    EXPECT_EQ(old->queue_ms, 157000u);
     EXPECT_EQ(parse_block_stat(k17)->in_flight, 2u);
 }
 
 TEST(BlockStat, GarbageGivesNothing) {
     EXPECT_FALSE(parse_block_stat(""));
     EXPECT_FALSE(parse_block_stat("1 2 3"));
+    EXPECT_FALSE(parse_block_stat("1 2 3 4 5 6 7 8 9 10")); // one field short
+    EXPECT_FALSE(parse_block_stat("1 2 3 4 5 6 7 8 9 10 x"));
     EXPECT_FALSE(parse_block_stat("12 34 garbage 1 2 3 4 5 6 7 8"));
     EXPECT_FALSE(parse_block_stat("-1 2 3 4 5 6 7 8 9 10 11"));
     EXPECT_FALSE(parse_block_stat("99999999999999999999999 2 3 4 5 6 7 8 9 10 11"));
@@ -141,10 +228,42 @@
     }
 }
 
+TEST(BlockBus, LongFormAlsoNamesBusesWithoutAShortLabel) {
+    EXPECT_EQ(block_bus_long(BlockBus::usb), "USB");
+    EXPECT_EQ(block_bus_long(BlockBus::nvme), "NVMe");
+    EXPECT_EQ(block_bus_long(BlockBus::ata), "SATA / ATA");
+    EXPECT_EQ(block_bus_long(BlockBus::mmc), "MMC / SD");
+    EXPECT_EQ(block_bus_long(BlockBus::scsi), "SCSI");
+    EXPECT_EQ(block_bus_long(BlockBus::virtio), "VirtIO");
+    EXPECT_EQ(block_bus_long(BlockBus::none), "");
+}
+
 TEST(SysfsValues, StrictNumbersAndPrintableText) {
     EXPECT_EQ(strict_u64(" 1500\n"), 1500u);
     EXPECT_FALSE(strict_u64("1e9"));
     EXPECT_FALSE(strict_u64("-1"));
     EXPECT_FALSE(strict_u64(""));
     EXPECT_FALSE(strict_u64("36893488147419103232"));
-}
+    // The last 64-bit number and the first beyond it.
+    EXPECT_EQ(strict_u64("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(strict_u64("18446744073709551616"));
+    EXPECT_FALSE(strict_u64("12 px"));
+}
+
+TEST(SysfsValues, AttributeFileIsReadAsStrictlyAsText) {
+    const std::string path = testing::TempDir() + "storage_tables_test_attribute";
+    std::remove(path.c_str());
+    EXPECT_FALSE(read_strict_u64(path));
+    std::ofstream(path) << "1500\n";
+    EXPECT_EQ(read_strict_u64(path), 1500u);
+    std::ofstream(path) << "12 px\n";
+    EXPECT_FALSE(read_strict_u64(path));
+    std::remove(path.c_str());
+}
+
+TEST(SysfsValues, LinkSpeedIsGroupedAndEmptyWhileUnknown) {
+    EXPECT_EQ(link_speed_text("1000\n"), "1,000 Mbit/s");
+    EXPECT_EQ(link_speed_text("10000\n"), "10,000 Mbit/s");
+    EXPECT_EQ(link_speed_text("-1\n"), ""); // the kernel's way to say "unknown"
+    EXPECT_EQ(link_speed_text(""), "");
+}
